Saving or exporting to a path where a FIFO, socket or device node already sits silently replaces it with an ordinary file. Such a write should fail with a FileError that says why and leave the special file in place, because a mistyped path can otherwise destroy it.

writeAtomic looks at the existing target only to copy its permission bits. The S_ISREG test there decides whether fchmod runs, and nothing more. When the target is a FIFO or a device, the test is false, the mode step is skipped and the write carries on to the rename, which swaps the special file for a regular one. Picture export goes through writeExport with a path that probably comes from the user, so a wrong path is plausible there.

I want the refusal to come before removeStaleTemporaries and before the temporary file is created. Throwing from the existing mode check would also protect the target, but only after a temporary file has been made beside it. In a folder such as /dev, an ordinary user would then be told that the temporary file cannot be created, which hides the real mistake. So the stat moves up, and its result serves both the refusal and the later fchmod. The mode is therefore sampled slightly earlier, which is acceptable because only one process may write a given target at a time.

Take /dev/null with st_mode 020666, written by root. Today stat succeeds, S_ISREG is false, fchmod is skipped and the device node ends up replaced. With the check, the caller gets "cannot write /dev/null: not a regular file" with the code EINVAL. A target with st_mode 0100644 passes the check and still has 0644 set on its temporary file. A missing target makes stat fail, so it is neither refused nor given old bits.

A directory is deliberately let through. Renaming a file over a directory fails anyway, so nothing is lost, and callers keep the system's own reason for that case. A test should create a FIFO with mkfifo, expect FileError from both writeAtomic and writeExport, and confirm that the FIFO is still there with no temporary file beside it. A link to a FIFO deserves the same test, since the check uses the resolved path.

@@ -349,6 +349,14 @@
     const std::filesystem::path path = resolvedLinks(link);
     const std::string target = path.string();
     const std::filesystem::path folder = folderOf(path);
+    struct stat old {};
+    const bool existed = ::stat(target.c_str(), &old) == 0;
+    // The rename would put a regular file in the place of a FIFO, a socket or a device such as
+    // /dev/null, so these are refused before anything is created. A directory passes: the rename
+    // fails on it by itself and gives the system's reason.
+    if (existed && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+        throw FileError("cannot write " + target + ": not a regular file", codeOf(EINVAL));
+    }
     // Must come before mkostemp: the new temporary file has a matching name and would be swept
     // away too.
     removeStaleTemporaries(path);
@@ -366,11 +374,10 @@
     TempFile temp(pattern);
     stage(WriteStage::TempCreated);
 
-    struct stat old {};
     // The mode is set on the temporary file, so the target already has its old bits the moment the
-    // rename shows it. The mask drops the file type: 0100644 & 07777 is 0644. When there is no old
-    // file, stat fails and this is skipped.
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // rename shows it. The mask drops the file type: 0100644 & 07777 is 0644. When there was no old
+    // file, the stat above failed and this is skipped.
+    if (existed && S_ISREG(old.st_mode)) {
         if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
             const int err = errno;
             throw FileError("cannot write " + target + ": " + reason(err), codeOf(err));
